The font fuzz target decodes each resource once, while it is fresh. Decoding rewrites an accepted resource in place: it converts the location table and marks the data as converted. Nothing checks that those converted bytes decode again to the same font. The fuzzer should treat a second decoding that is refused, alters the resource or yields a different strike as a crash.

The entry point copies the input after its two leading bytes into `resource`, calls `DecodeFontStrike` on it once and returns 0 unless the result is `FontDecodeResult::ok`. From there it works only with that first `strike`. `DecodeFontStrike` is documented to convert the location table to native order in place the first time and to mark the resource, so an accepted resource usually differs afterwards from what came in. An input whose first word already has bit 15 set does exercise the marked case today, but on its own, with no unmarked decoding of the same font to compare it with.

The weakness is therefore one of checking. If the mark were lost or ignored, the second decoding would swap the table back and the strike would address the wrong columns. On a little-endian host, a location entry of 5 is stored as the bytes 00 05 and becomes 05 00 after the first decoding. A faulty second pass would turn it back into 00 05, which reads natively as 1280. The present lines cannot notice that, because they never make the second call. With the new check, the resource no longer matches the copy taken after the first decoding, and the run aborts. If the entries were no longer ascending or went beyond the strike's width, the decoder would probably refuse the font, and that aborts too.

I decode the same vector again, not a second copy of the original input. Two fresh copies would both take the conversion path and prove only that the decoder is deterministic. Using the same vector also means that `bitImage`, `locTable` and `owTable` must come out as identical pointers, so I can compare them directly together with the thirteen header fields. `resourceId`, `loadedSize`, the request fields and `resource` stay out of the comparison, because the decoder leaves them to its caller. Each of the three conditions gets its own `std::abort`, so the crash location tells which one failed.

The byte comparison is needed in addition to the field comparison. A table swapped twice still lies at the same address, so equal pointers say nothing about the entries. It does have a natural blind spot: an entry such as 0x0101 reads the same in either byte order, so a double swap shows only when some entry has two different bytes. The header comparison covers the mark itself: a first word of 0x1000 becomes 0x9000 once marked, and `fontType` must still be 0x1000 both times.

The check belongs right after the first decoding is accepted, before `loadedSize` and `requestedSize` are filled in. Refused inputs still return 0 as they do now and are not decoded again. The vector is never resized, so the pointers in `strike` remain valid for the code that follows. The extra cost is one copy, one more decoding and two comparisons for each accepted input, which I expect to be small beside building the glyphs. A useful seed is a small valid font without the mark whose location entries have unequal bytes, since it goes through the conversion first and the marked path second.

@@ -14,6 +14,25 @@
 #include "graphics/glyph_image.h"
 #include "memory_resources/memory_manager.h"
 
+// Decoding converts the location table in place and marks the resource, so a resource that stays in
+// memory is decoded from other bytes the next time. That second decoding must accept them, leave
+// them as they are and find the same strike; first is what the first decoding of resource gave.
+static void CheckDecodesAgain(std::vector<UInt8>& resource, const FontStrike& first) {
+  const std::vector<UInt8> converted = resource;
+  FontStrike again;
+  ForgetStrike(&again);
+  if (DecodeFontStrike(resource.data(), Size(resource.size()), &again) != FontDecodeResult::ok) std::abort();
+  // A table swapped back lies at the same address, so the bytes are compared as well.
+  if (resource != converted) std::abort();
+  // The fields that the decoder sets; the others are the caller's.
+  const auto decoded = [](const FontStrike& s) {
+    return std::tie(s.fontType, s.firstChar, s.lastChar, s.widMax, s.kernMax, s.nDescent, s.fRectWidth,
+                    s.fRectHeight, s.owTLoc, s.ascent, s.descent, s.leading, s.rowWords, s.bitImage,
+                    s.locTable, s.owTable);
+  };
+  if (decoded(again) != decoded(first)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > (1 << 20)) return 0;
   // Two leading bytes choose the strike's size and the request; the rest is the resource.
@@ -23,6 +42,8 @@
   FontStrike strike;
   ForgetStrike(&strike);
   if (DecodeFontStrike(resource.data(), Size(resource.size()), &strike) != FontDecodeResult::ok) return 0;
+  // Before the caller's fields are filled in; strike's pointers into resource stay valid.
+  CheckDecodesAgain(resource, strike);
   strike.loadedSize = SInt16(loaded);
   strike.requestedSize = SInt16(requested);
   // Characters outside the strike's range, and many a damaged table's entries, share one glyph:
